The bar on a terminal and the log lines elsewhere report the same speed and time left, but each spells out that wording and the split into minutes and seconds for itself. A change to one can easily miss the other, and the two reports would then disagree. Give that wording a single definition that both use, with the output unchanged for ordinary runs.

The arithmetic is already shared: `rate_of` returns a `Rate` with `frames_per_second` and `seconds_left`. The sharing stops one step too early, though. `progress_line` and the log branch of `update_progress` each take that struct apart in the same way, with `%.0f frames/s, %d:%02d left` in the format string and `rate.seconds_left / 60` and `rate.seconds_left % 60` as arguments. If someone adds hours for long runs in one place, the other keeps showing plain minutes, and nothing in the compiler would notice.

No code in these two places uses the numbers for anything but printing them. So I can let the helper return the finished text and drop the struct altogether. `pace_text` takes the same `done`, `total` and `seconds`, computes `speed` and `left` with the same guards against zero, rounds to whole seconds as before, and formats the result. The alternative is to keep `Rate` and add a formatter on top of it, but that leaves a type whose only purpose is to carry two values from one function to the next. I also don't want to share the whole line, because the counts differ on purpose: the bar says `50/200 frames`, while the log says `50 of 200 frames` and adds a percentage.

With 50 of 200 frames done after 2 s, the speed is 25 and the time left is 6 s. Today `progress_line` builds ` 50/200 frames, 25 frames/s, 0:06 left`, which is 38 characters, and the log prints `50 of 200 frames (25%), 25 frames/s, 0:06 left.` With the helper, both get `25 frames/s, 0:06 left` from one place and put their own counts in front, so the strings are identical. The leading space and the length of 38 matter, because the bar width is computed from `counts.size()` and the comment there works through this very example. With 0 frames done, `speed` is 0, so the helper gives `0 frames/s, 0:00 left`, which is what the present format yields too.

Two details need care. The 96-byte buffer currently holds the bar's entire text, and in the helper it holds just the speed and the time left, while the counts are joined on as `std::string`. Text for realistic frame counts fits either way; only absurdly large counts could have been cut before, and the bar would now show them whole. In the log branch, the text goes to `demo_log` as a `%s` argument, never as the format itself, and it lives in a named local, so the pointer from `c_str()` stays valid for the call.

The capture program calls `update_progress` with `k + 1` after a frame, and the signature it relies on stays as it is. A test should pin down both full lines for one set of inputs such as the one above, plus the case with no frame done. The elapsed time comes from a real clock, so a test that runs the whole program can probably only check the shape of the speed and time, not exact values.

@@ -39,28 +39,24 @@
   return DEFAULT_COLUMNS;
 }
 
-struct Rate {
-  double frames_per_second;
-  int seconds_left;
-};
-
-// Averages over the whole run and rounds the time left to the nearest second; with no time passed
-// or no frame done, it comes out as 0.
-Rate rate_of(int64_t done, int64_t total, double seconds) {
+// The speed and the time left, worded alike for the bar and the log lines. Averages over the whole
+// run and rounds the time left to the nearest second; with no time passed or no frame done, both
+// come out as 0.
+std::string pace_text(int64_t done, int64_t total, double seconds) {
   const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const double left = speed > 0 ? static_cast<double>(total - done) / speed : 0;
-  return {speed, static_cast<int>(left + 0.5)};
+  const int seconds_left = static_cast<int>(left + 0.5);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%.0f frames/s, %d:%02d left", speed, seconds_left / 60,
+                seconds_left % 60);
+  return text.data();
 }
 
 // The line a terminal `columns` wide shows: bar, counts, speed and time left,
 // the bar dropped and then the text cut where the width is short.
 std::string progress_line(int64_t done, int64_t total, double seconds, int columns) {
-  const Rate rate = rate_of(done, total, seconds);
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), " %lld/%lld frames, %.0f frames/s, %d:%02d left",
-                static_cast<long long>(done), static_cast<long long>(total),
-                rate.frames_per_second, rate.seconds_left / 60, rate.seconds_left % 60);
-  std::string counts = text.data();
+  std::string counts = " " + std::to_string(done) + "/" + std::to_string(total) + " frames, " +
+                       pace_text(done, total, seconds);
   const int room = columns - 1;  // the last column would wrap on some terminals
   // The 2 is for the brackets. At 80 columns, 50 of 200 frames after 2 s gives 38 characters of
   // counts, so bar is 79 - 38 - 2 = 39.
@@ -98,11 +94,10 @@
     // is up.
     if (now - progress.last_logged < progress.interval || done >= progress.total) return;
     progress.last_logged = now;
-    const Rate rate = rate_of(done, progress.total, seconds);
-    demo_log("%lld of %lld frames (%lld%%), %.0f frames/s, %d:%02d left.\n",
-             static_cast<long long>(done), static_cast<long long>(progress.total),
-             static_cast<long long>(100 * done / progress.total), rate.frames_per_second,
-             rate.seconds_left / 60, rate.seconds_left % 60);
+    const std::string pace = pace_text(done, progress.total, seconds);
+    demo_log("%lld of %lld frames (%lld%%), %s.\n", static_cast<long long>(done),
+             static_cast<long long>(progress.total),
+             static_cast<long long>(100 * done / progress.total), pace.c_str());
     return;
   }
   const bool resized = terminal_resized != 0;
